When a user regenerates or resets the random steps of an LFO, the undo history records the step writes but not what they were. Unless the caller has named the transaction, its description is empty, so an undo button or history list has nothing useful to show. We want such an undo entry to say what was done and to which LFO, for example "Regenerate LFO 2 steps" or "Reset LFO 2 steps". A name that the caller has already given must stay, and a transaction that also holds other edits must not get this description. The step values themselves should not change.

Both `regenerate` and `reset` loop over the steps and call `setProperty` with `apvts.undoManager`. That makes each step undoable, but neither function tells the undo manager what the group of writes means. A JUCE transaction has a name, which `getUndoDescription` returns, and that name stays empty unless somebody sets it. The writes are therefore recorded correctly and described not at all.

The missing description can only be supplied well where the meaning is known. The undo manager sees a run of property changes on a child tree, whereas these two functions know the operation and the LFO number. The waveform display in the editor and the soak tool both call `regenerate`, so naming the transaction here covers them together. Otherwise each caller would have to build the same text.

I considered calling `beginNewTransaction` with a name at the top of each function, and decided against it. It would split edits that a caller deliberately groups, so one undo might no longer take back everything that it takes back today. Transaction boundaries probably belong to the processor or the editor, and these functions should only describe a transaction, not open one. `setCurrentTransactionName` does that.

The timing of that call matters. If a new transaction is pending, `getCurrentTransactionName` and `getNumActionsInCurrentTransaction` still refer to the previous one until an action is performed. Checking before the writes would therefore inspect the wrong entry. I do the writes first, after which the current transaction is the one that holds them, and only then decide whether to name it.

Writing first brings its own trap: a call may record nothing. `setProperty` with an undo manager performs no action when the property already holds an equal value, so a second `reset` of the same LFO leaves the history alone. With an empty history and a transaction pending, the action count is 0, and setting a name at that point would label whatever unrelated edit comes next. So `writeSteps` counts the steps that are missing or differ from the new value, and `nameTransaction` returns at once when that count is 0. The count uses the same comparison as `setProperty`, and `setProperty` is still called for every step, so the writes do not depend on the count.

The count also answers whether the transaction holds anything else. Suppose a parameter edit has been recorded in an open, unnamed transaction and `regenerate` then joins it with 16 changed steps. The transaction holds 17 actions against 16 changes, and calling it "Regenerate LFO 2 steps" would hide the parameter edit from the user. Comparing the two numbers leaves that entry unnamed, as it is now. A transaction that already has a name also keeps it, because the caller's wording knows more about the whole gesture. One consequence is that two LFOs regenerated inside one unnamed transaction keep the name from the first call, which is how a transaction name normally behaves once it is set.

Take a state without steps, LFO 2, a fresh unnamed transaction and a first random draw of 0.75. Under the present lines, step 0 becomes 0.5, 16 actions are recorded and the description is an empty string. Under the new lines, step 0 is still 0.5 and there are still 16 actions, but the description reads "Regenerate LFO 2 steps". A `reset` in the next transaction writes 0.0 to the steps and reads "Reset LFO 2 steps".

The values need some care as they move from the loop into an array. `RandomSteps::Table` holds floats, while the present code stores the double result of `2.0 * (double) random.nextFloat() - 1.0`. Going through a `Table` would round some of those doubles before they reach the tree. I use an array of doubles instead and fill it in step order, so a seeded generator gives the same stored numbers as before. For `reset`, a value-initialised array supplies the zeros.

`apvts.undoManager` may be null, since a parameter state can be built without one. `setProperty` accepts that and writes directly, and `nameTransaction` simply returns in that case. The child is still inserted with a null undo manager, so the insertion does not add to the action count and cannot upset the comparison.

Tests should begin a transaction, call each function, and check `getUndoDescription` along with the restored values after an undo. They should also pin down that a caller's name survives, that a transaction shared with a parameter edit stays unnamed, and that a `reset` which changes nothing does not label a pending transaction. Whether the editor displays the description anywhere yet still has to be checked, but the text is then ready for it.

@@ -2,7 +2,8 @@
  * Keeps the random-step tables in the state tree and mirrors them for the audio thread. Edits go
  * to the tree through the undo manager; the snapshot sees them only at its next refreshFrom, and
  * copyRow then reads the atomics without touching the tree. readChild serves both the editor's
- * readTable and the snapshot, so missing data reads as zeros in both.
+ * readTable and the snapshot, so missing data reads as zeros in both. An edit that is alone in
+ * its undo transaction also names that transaction, unless the caller has named it already.
  */
 #include "modulation/RandomSteps.h"
 
@@ -28,12 +29,55 @@
 
 bool isValidLfo (int lfo) { return lfo >= 1 && lfo <= numLfos; }
 
+// The values as the tree stores them: doubles, so nothing is rounded on the way in.
+using StepValues = std::array<double, (size_t) numSteps>;
+
+// The undo description of an edit to one table, e.g. "Reset LFO 2 steps".
+juce::String stepsActionName (const char* verb, int lfo)
+{
+    return juce::String (verb) + " LFO " + juce::String (lfo) + " steps";
+}
+
 // Steps are written to the child that already exists; inserting it is not an undo step.
 juce::ValueTree findOrAppendStepsTree (juce::ValueTree& state)
 {
     // The null undo manager keeps the insertion out of the history, so undoing a regenerate
     // restores step values but leaves the child in place.
     return state.getOrCreateChildWithName (StateIds::randomSteps, nullptr);
+}
+
+// Writes every step of one LFO and returns how many of them changed. Only those are recorded:
+// setProperty performs no undoable action for a value that the property already holds.
+int writeSteps (juce::ValueTree& child, int lfo, const StepValues& values, juce::UndoManager* undoManager)
+{
+    int numChanged = 0;
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const auto& key = stepKey (lfo, s);
+        const juce::var value (values[(size_t) s]);
+
+        const auto* existing = child.getPropertyPointer (key);
+        if (existing == nullptr || *existing != value)
+            ++numChanged;
+
+        child.setProperty (key, value, undoManager);
+    }
+    return numChanged;
+}
+
+// Call after the writes: until then the undo manager may still report the previous transaction.
+void nameTransaction (juce::UndoManager* undoManager, int numChanged, const juce::String& name)
+{
+    // Without a recorded change, the name would go to some other edit.
+    if (undoManager == nullptr || numChanged == 0)
+        return;
+
+    // More actions than changed steps: the transaction holds other edits too.
+    if (undoManager->getNumActionsInCurrentTransaction() != numChanged)
+        return;
+
+    if (undoManager->getCurrentTransactionName().isEmpty())
+        undoManager->setCurrentTransactionName (name);
 }
 
 RandomSteps::Table readChild (const juce::ValueTree& child, int lfo)
@@ -65,9 +109,13 @@
         return;
 
     auto child = findOrAppendStepsTree (apvts.state);
+    StepValues values {};
     // nextFloat lies in [0, 1), so 0.75 becomes 0.5 and 0 becomes -1; +1 is never reached.
-    for (int s = 0; s < numSteps; ++s)
-        child.setProperty (stepKey (lfo, s), 2.0 * (double) random.nextFloat() - 1.0, apvts.undoManager);
+    for (auto& value : values)
+        value = 2.0 * (double) random.nextFloat() - 1.0;
+
+    const int numChanged = writeSteps (child, lfo, values, apvts.undoManager);
+    nameTransaction (apvts.undoManager, numChanged, stepsActionName ("Regenerate", lfo));
 }
 
 void reset (juce::AudioProcessorValueTreeState& apvts, int lfo)
@@ -77,8 +125,8 @@
 
     auto child = findOrAppendStepsTree (apvts.state);
     // Writes zeros rather than removing the properties; readTable gives the same result for both.
-    for (int s = 0; s < numSteps; ++s)
-        child.setProperty (stepKey (lfo, s), 0.0, apvts.undoManager);
+    const int numChanged = writeSteps (child, lfo, StepValues {}, apvts.undoManager);
+    nameTransaction (apvts.undoManager, numChanged, stepsActionName ("Reset", lfo));
 }
 } // namespace RandomSteps
 
